The reading tests for PDFView repeat the same facts in many places. Points on the first page's two text lines are written as sums such as 72 + 39 with 705 or 675, and each wait for text, links or scrolling carries its own 10000. The test about ending a drag decides inside a loop which ending it is checking, and the check for dark ink reads the same pixel twice. State the repeated text positions and the time limit once, and make those two checks read straightforwardly. Keep what is verified as it is.

The sample file has two lines of text on its first page, and half of these tests aim the mouse at a character in one of them. They do it by writing page coordinates by hand: 72 for the left edge of the text, a distance such as 39 or 59, and 705 or 675 for the height. Such sums recur across the drag test, the click test, the Escape test and the ink test.

The trouble is that the meaning of a number stands far from its use. The widths of the Helvetica letters are explained above the first drag test, and the widths of the space and of "second" inside it, yet the Escape test starts from the same 72 + 39 and ends at the same 72 + 59 with no explanation. If someone moves the text in `pages()`, they have to find each of these sums and decide whether it follows.

I therefore want one constant for where the lines begin, `textStart`, and three named distances: `spaceAfterFirst`, `beforeLine` and `afterSecond`. The explanation of the glyph widths moves to them. The arithmetic holds: the five letters of "First" add up to 1944 thousandths, which is 35 points at a size of 18, and the space brings that to about 40. So 37 is within the space and 39 is just before "line".

The heights belong in two small fixture functions, `inFirstLine` and `inSecondLine`, which take a distance and call `at`. For the first drag, the present code computes `at(72 + 39, 705)`, which is the page point (111, 705). The new call `inFirstLine(beforeLine)` passes 72 + 39 and 705 to the same function, so it yields the same point. The end of the drag is (131, 675) both ways.

I considered storing these points once in the fixture as `ViewPoint` members, but that would be wrong. The drag test sets the scale factor to 0.5 halfway through and then presses at the same page position again. A view point taken before the zoom would by then lie somewhere else, so the conversion has to happen at the time of use. That is why these are functions and not values.

Within one test where nothing zooms or scrolls, keeping a point is fine, and the click test already does so with `first`. I give the other word and the other line the same treatment, because each is used for a movement or press and again for the release. The distances there are 13, 45 and 39, which lead to x 85, 117 and 111 as today. The 39 in the second line gets no shared name, because that press extends by whole lines and does not depend on a word boundary.

The click that clears the selection aims at x 300 in the height of the first line. Written as a distance it is 228, since 72 + 228 is 300. I convert it too, so that the height 705 of the first line is not spelled out again in that test. The drag that ends on the second page keeps its plain `at(200, 705, 1)`, because it names a different page whose text happens to be at the same height.

In `pages()` the first line relies on the default position of `textContent`, while the second one passes 72 explicitly. I pass `textStart` to both, so that the sample and the points that hit it depend on one constant. The default x is 72 in the sample helper's declaration, so the generated bytes should stay as they are. The comment there has to change as well, because it speaks of hits written out below.

The waits are the second repetition. `isRead`, two checks in the drag test and two in the edge scrolling test each call `QTest::qWaitFor` with a lambda and 10000 milliseconds. A small template `isSoon` takes the condition and holds that limit. I make it a template and not a function taking `std::function`, since it then passes on whatever callable it gets and needs no further include. It only forwards its result, so each `EXPECT_TRUE` stays in its test and reports its own line.

The Escape test is the one with awkward logic. It loops over two event types, chooses with an `if` how to end the drag, and then compares `selected.isEmpty()` with `end == QEvent::KeyPress`. A reader has to work out that this one comparison means "empty after Escape, not empty after the window is blocked", and a failure there does not name the ending.

I write the two endings one after the other in the same test, with two local lambdas for what they share: starting the drag, and checking that further movement changes nothing. Escape is followed by a check that the text is empty, and `WindowBlocked` by a check that it is not. Splitting it into two tests is tempting, but then no drag would begin after one that Escape ended, and the present second round of the loop covers exactly that. The `ASSERT_TRUE` calls stay in the test body, since a fatal assertion inside a lambda would leave only the lambda.

The shared check inside the lambda fails on the same line for both endings, as the loop's check does. That is acceptable, because the message prints the earlier selection, which should be empty for Escape and not empty for the blocked window. The point it moves to, 20 points into the second line, is computed afresh for each ending, just as in the loop.

The ink check `isDarkButSeen` clamps a difference to 25 and 50 and compares the result with the difference, which means calling `pixel(stem)` twice. The fixture's `pixel` grabs the whole viewport, so that is two grabs for one answer. I read the value once and compare it with both bounds. If the ink is 10 and the pixel becomes 42, the difference is 32 and both forms answer true. For a pixel of 70 the difference is 60, the clamp gives 50, and both forms answer false. The bounds 25 and 50 themselves pass in either form.

The find mark in that test covers "First " and starts at 72 with a width of 39, so it is built from `textStart` and `beforeLine` as well. The existing tests are themselves what pins this down: the selected strings, the colours and the stillness after a drag's end are all still checked. No new case is needed, and what I would look for in a run is that each test of the fixture passes as before.

@@ -22,15 +22,25 @@
 
 const QByteArray address = "https://example.org/a?b=<i>";
 
+/// Where both lines of the first page begin, from the page's left edge.
+constexpr double textStart = 72;
+
+// Distances from there in points. Widths of Helvetica in thousandths: F 611, i 222, r 333, s 500, t 278, so that
+// "First" ends 35 points further on, and the 5-point space behind it near 40.
+constexpr double spaceAfterFirst = 37; // in the middle of that space
+constexpr double beforeLine = 39;      // just before "line"
+constexpr double afterSecond = 59;     // just after "second", which is about 58 points wide
+
 /// Helvetica of 18 points: "First line here" and "second line" on the first page, links below; one line on the others.
 QByteArray pages()
 {
     // The destination names page index 2 at height 650 from the bottom.
     const QByteArray inside = linkAnnotation("72 500 172 520", "/Dest [2 /XYZ 0 650 0]");
     const QByteArray outside = linkAnnotation("72 400 172 420", "/A << /S /URI /URI (" + address + ") >>");
-    // The first line has no position given, while the second is placed at y 670; the hits below
-    // use 705 and 675 on the two lines.
-    return makePdf({PageSpec{.contents = {textContent("First line here"), textContent("second line", 72, 670)},
+    // The first line keeps the default height of 700, and the second one is placed at 670;
+    // inFirstLine and inSecondLine hit them 5 points above these base lines.
+    return makePdf({PageSpec{.contents = {textContent("First line here", textStart),
+                                          textContent("second line", textStart, 670)},
                              .more = "/Annots [" + inside + " " + outside + "]"},
                     PageSpec{.contents = {textContent("Middle page")}},
                     PageSpec{.contents = {textContent("Last page")}},
@@ -53,11 +63,18 @@
         return view.convertPointFromPage({x, y}, document.pageAtIndex(page));
     }
 
+    /// In the two lines of the first page, so many points to the right of where they begin. To be asked anew after
+    /// zooming or scrolling, which move the lines in the view.
+    ViewPoint inFirstLine(double distance) const { return at(textStart + distance, 705); }
+    ViewPoint inSecondLine(double distance) const { return at(textStart + distance, 675); }
+
+    /// Whether the condition comes true in time: texts, links and scrolling are asynchronous.
+    template <class Condition> static bool isSoon(Condition condition) { return QTest::qWaitFor(condition, 10000); }
+
     bool isRead() const
     {
-        // Text and links are ready asynchronously; these points lie on "First" and inside the
-        // external link's rectangle.
-        return QTest::qWaitFor([&] { return view.isOverText(at(80, 705)) && view.isOverLink(at(80, 410)); }, 10000);
+        // These points lie on "First" and inside the external link's rectangle.
+        return isSoon([&] { return view.isOverText(inFirstLine(8)) && view.isOverLink(at(80, 410)); });
     }
 
     void press(const ViewPoint &point, Qt::KeyboardModifiers keys = {})
@@ -89,20 +106,17 @@
     }
 };
 
-// Widths of Helvetica in thousandths: F 611, i 222, r 333, s 500, t 278, so that "First" ends 35 points further on.
 TEST_F(Reading, ADragSelectsTextAcrossLinesAndPagesAlsoBeforeItIsRead)
 {
     QSignalSpy changes(&view, &PDFView::textSelectionChanged);
-    // "First" and its 5-point space end near 112, so 111 falls just before "line"; "second" is
-    // about 58 points wide, so 131 falls just after it.
-    drag(at(72 + 39, 705), at(72 + 59, 675)); // "First |line here", "second| line"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.hasTextSelection(); }, 10000));
+    drag(inFirstLine(beforeLine), inSecondLine(afterSecond)); // "First |line here", "second| line"
+    EXPECT_TRUE(isSoon([&] { return view.hasTextSelection(); }));
     EXPECT_EQ(view.selectedText(), QStringLiteral("line here\nsecond"));
     EXPECT_GE(changes.count(), 1);
     // At half scale the next page is visible, so the drag can end on it.
     view.setScaleFactor(0.5);
-    drag(at(72 + 39, 705), at(200, 705, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedText().endsWith(QStringLiteral("Middle page")); }, 10000));
+    drag(inFirstLine(beforeLine), at(200, 705, 1));
+    EXPECT_TRUE(isSoon([&] { return view.selectedText().endsWith(QStringLiteral("Middle page")); }));
     EXPECT_EQ(view.selectedText(), QStringLiteral("line here\nsecond line\nMiddle page"));
     view.copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), view.selectedText());
@@ -119,23 +133,25 @@
 TEST_F(Reading, SeveralClicksSelectWordsAndLinesAndShiftExtends)
 {
     ASSERT_TRUE(isRead());
-    const ViewPoint first = at(85, 705);
+    const ViewPoint first = inFirstLine(13);
+    const ViewPoint nextWord = inFirstLine(45);
+    const ViewPoint nextLine = inSecondLine(39);
     // A long double-click interval lets the separate calls below count as one sequence of clicks.
     QApplication::setDoubleClickInterval(5000);
     click(first);
     // The second click in a row selects a word, and dragging from there extends word by word.
     press(first);
     EXPECT_EQ(view.selectedText(), QStringLiteral("First"));
-    move(at(72 + 45, 705));
+    move(nextWord);
     EXPECT_EQ(view.selectedText(), QStringLiteral("First line"));
-    release(at(72 + 45, 705));
+    release(nextWord);
     // The third click selects the line, and the shift-press extends it by whole lines.
     click(first);
     EXPECT_EQ(view.selectedText(), QStringLiteral("First line here"));
-    press(at(72 + 39, 675), Qt::ShiftModifier);
+    press(nextLine, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("First line here\nsecond line"));
-    release(at(72 + 39, 675));
-    click(at(300, 705));
+    release(nextLine);
+    click(inFirstLine(228)); // far behind the line's end
     QApplication::setDoubleClickInterval(400);
     EXPECT_FALSE(view.hasTextSelection());
     view.selectAllText();
@@ -147,37 +163,46 @@
 TEST_F(Reading, ADragBeyondTheEdgeScrollsAndSelectsOn)
 {
     ASSERT_TRUE(isRead());
-    press(at(72, 705));
+    press(inFirstLine(0));
     // The point lies 30 pixels below the view's bottom edge, since view y grows upward; holding it
     // there keeps scrolling down to the third page.
-    move({300, -30});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentPageIndex() == 2; }, 10000));
-    release({300, -30});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedText().contains(QStringLiteral("Middle page\n")); }, 10000));
+    const ViewPoint below{300, -30};
+    move(below);
+    EXPECT_TRUE(isSoon([&] { return view.currentPageIndex() == 2; }));
+    release(below);
+    EXPECT_TRUE(isSoon([&] { return view.selectedText().contains(QStringLiteral("Middle page\n")); }));
 }
 
 TEST_F(Reading, EscapeOrTheLossOfTheWindowEndsADrag)
 {
     ASSERT_TRUE(isRead());
-    // Escape cancels the drag and clears the selection, while losing the window to a modal one
-    // ends the drag but keeps what was selected.
-    for (const QEvent::Type end : {QEvent::KeyPress, QEvent::WindowBlocked}) {
-        press(at(72 + 39, 705));
-        move(at(72 + 59, 675));
-        ASSERT_TRUE(view.hasTextSelection());
-        if (end == QEvent::KeyPress) {
-            QTest::keyClick(&view, Qt::Key_Escape);
-        } else {
-            QEvent event(end);
-            QApplication::sendEvent(&view, &event);
-        }
+    const auto startDrag = [&] {
+        press(inFirstLine(beforeLine));
+        move(inSecondLine(afterSecond));
+    };
+    // After either kind of ending, further movement changes nothing.
+    const auto expectEnded = [&] {
         const QString selected = view.selectedText();
-        EXPECT_EQ(selected.isEmpty(), end == QEvent::KeyPress);
-        // After either kind of ending, further movement changes nothing.
-        move(at(72 + 20, 675));
+        const ViewPoint further = inSecondLine(20);
+        move(further);
         EXPECT_EQ(view.selectedText(), selected);
-        release(at(72 + 20, 675));
-    }
+        release(further);
+    };
+
+    // Escape cancels the drag and clears the selection.
+    startDrag();
+    ASSERT_TRUE(view.hasTextSelection());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    expectEnded();
+
+    // Losing the window to a modal one ends the drag but keeps what was selected.
+    startDrag();
+    ASSERT_TRUE(view.hasTextSelection());
+    QEvent blocked(QEvent::WindowBlocked);
+    QApplication::sendEvent(&view, &blocked);
+    EXPECT_FALSE(view.selectedText().isEmpty());
+    expectEnded();
 }
 
 TEST_F(Reading, LinksInsideGoThereAndBack)
@@ -268,25 +293,24 @@
 {
     ASSERT_TRUE(isRead());
     // The F's stem spans about 1.5 to 3.2 points at 18 points, so 2.4 is on the ink.
-    const ViewPoint stem = at(72 + 2.4, 704); // of the F: 0.086 to 0.18 of its size
+    const ViewPoint stem = at(textStart + 2.4, 704); // of the F: 0.086 to 0.18 of its size
     const int ink = pixel(stem).value();
     ASSERT_LT(ink, 60);
     view.selectAllText();
     EXPECT_TRUE(view.selectedPlace());
     const auto isDarkButSeen = [&] {
-        // True only when the ink lightened by between 25 and 50, so it is still dark but the
-        // highlight can be seen.
-        return std::clamp(pixel(stem).value() - ink, 25, 50) == pixel(stem).value() - ink;
+        // Lightened by this much, the ink is still dark but the highlight can be seen.
+        const int lightened = pixel(stem).value() - ink;
+        return lightened >= 25 && lightened <= 50;
     };
     EXPECT_TRUE(isDarkButSeen()) << "on a dark page there is nothing else to see";
-    const QColor selected = pixel(at(72 + 37, 705)); // the space between the words
-    // Counted from the top, this mark covers "First " up to x 111, which includes the space at
-    // 109.
-    view.setFindMarks({{0, {QRectF(72, 76, 39, 20)}}}, 0);
+    const QColor selected = pixel(inFirstLine(spaceAfterFirst));
+    // Placed from the top, this mark covers "First " with most of its space.
+    view.setFindMarks({{0, {QRectF(textStart, 76, beforeLine, 20)}}}, 0);
     EXPECT_TRUE(isDarkButSeen());
-    EXPECT_EQ(pixel(at(72 + 37, 705)), QColor(255, 180, 80));
+    EXPECT_EQ(pixel(inFirstLine(spaceAfterFirst)), QColor(255, 180, 80));
     // Outside the mark the selection keeps its own colour.
-    EXPECT_EQ(pixel(at(72 + 70, 705)), selected);
+    EXPECT_EQ(pixel(inFirstLine(70)), selected);
 }
 
 } // namespace
